In the layer properties dialog, a definition query that the layer rejects as malformed makes applying fail with an unhandled error, after the new name and visibility are already in the layer. The user should instead get a message with the reason and be taken back to the query on the General tab. The dialog should count as not applied, and the layer should keep its previous name, visibility and renderer.

apply() writes the General tab into the layer in a fixed order: put_Name, put_Visible, then put_DefinitionExpression, and last the renderer if there is one. None of these calls sits in a try block. The interface for table definitions says that text which is no well-formed where clause raises E_INVALIDARG, and a feature layer's put_DefinitionExpression probably checks its text the same way. So the query is a value typed by the user that the layer can refuse, and the refusal arrives when half of the values are already stored. The _com_error then leaves apply(), although the declaration of apply() promises false with a message for failures.

Take a layer named Roads with a single symbol, where the user types the name Streets and the query "POP >". For a single symbol, a new query probably does not cause a renderer to be built, so nothing checks the text earlier. Under the present lines the layer is called Streets, its visibility is set, and then the exception escapes, most likely through a button's slot, where Qt does not expect one. Under the new lines put_DefinitionExpression runs first and raises, the message box shows the reason, apply() returns false, and the layer is still called Roads. With the query "POP > 1000" the layer gets the query, the name, the visibility and any new renderer, as it does today.

Wrapping the present block in a try would stop the exception, but it would leave the new name and visibility in a layer whose dialog reports failure. Restoring the old values after a failure would need extra state and more calls that can fail. Putting the query first avoids both, because a refused setter presumably leaves the old expression in place; that is worth confirming in the layer's implementation. The comment above apply() already promises that a failed renderer leaves the layer as it was, so it should now cover the query too.

For the text I use com::reason_of and not Description(), because a refusal may carry only its code, and an empty message box would not help. The Apply button can be pressed while a hosted page's tab is showing, so the refusal also selects tab 0, where the query is, and marks the text for correction. The early return comes before initial_ = chosen, so the baseline stays old and the next try still sees any change of the renderer. A layer that is no feature layer has a null feature pointer and skips the query. The renderer needs no separate test of feature, since only a feature layer gets one built.

A test should give a single symbol layer a new name and a malformed query, script one answer for the message box, and call apply(). It should expect false, one recorded message with non-empty text, and the old name, visibility and expression. Correcting the query and calling apply() again should return true and store the new values.

@@ -347,8 +347,9 @@
     }
 }
 
-// The renderer is built before the layer is touched, so a failure there leaves the layer as it
-// was. A page that refuses later does not undo the values already set.
+// The renderer is built before the layer is touched, and the definition query is put before the
+// other values, so a failure in either leaves the layer as it was. A page that refuses later does
+// not undo the values already set.
 bool LayerPropertiesDialog::apply()
 {
     IGeoFeatureLayerPtr feature{layer_};
@@ -368,13 +369,26 @@
             return false;
         }
     }
+    // The layer refuses a query that is no well-formed where clause. It is put first, so that the
+    // name, the visibility and the renderer are still the old ones then.
+    if (feature) {
+        try {
+            IFeatureLayerDefinitionPtr(feature)->put_DefinitionExpression(definition_->text().toStdWString());
+        } catch (const _com_error& error) {
+            ui::message_box(this, com::reason_of(error), L"Velkor Map", 0x10);
+            // Apply may have been pressed on the tab of a hosted page; the query is on the General
+            // tab, which has index 0.
+            tabs_->setCurrentIndex(0);
+            definition_->setFocus();
+            definition_->selectAll();
+            return false;
+        }
+    }
     layer_->put_Name(name_->text().toStdWString());
     layer_->put_Visible(visible_->isChecked());
-    if (feature) {
-        IFeatureLayerDefinitionPtr(feature)->put_DefinitionExpression(definition_->text().toStdWString());
-        if (renderer)
-            feature->putref_Renderer(renderer);
-    }
+    // A renderer is built for feature layers only, so `feature` is not null here.
+    if (renderer)
+        feature->putref_Renderer(renderer);
     // The new baseline is set before the pages apply. If a page then refuses, the next try does
     // not build again the renderer that is already in place.
     initial_ = chosen;
